When the window's format is multisampled, the offscreen canvas is requested with exactly that sample count. If the driver cannot complete a canvas at that count, opening it fails outright, and the show loses scaling to the window even though a canvas with fewer samples might have worked. The canvas should come as close to the window's sample count as the driver allows, with a single-sampled canvas as the last resort. Opening should report failure only when the driver cannot scale, the render size is not positive, or even the single-sampled canvas is refused. Refused attempts must leave nothing allocated.

As it stands, openScreenCanvas makes one decision about sampling and one attempt at the canvas. It sets multisampled from samples, multisampleSupported and the presence of glRenderbufferStorageMultisampleEXT, and then uses samples unchanged as sampleCount for both the colour and the depth renderbuffer. If the framebuffer or the resolve target does not come out complete, it calls deleteNames and returns false. Nothing between those two outcomes is tried.

That is too strict, because the sample count comes from the window's pixel format and not from what renderbuffers support. The two are separate capabilities of a driver. The limit for renderbuffers is GL_MAX_SAMPLES_EXT, and a request above it raises GL_INVALID_VALUE and allocates no storage. Even a count within the limit can fail, since a multisampled RGBA8 and GL_DEPTH_COMPONENT24 pair is large and memory can run out.

The sizes make the memory case believable. At a render size of 1920 by 1080 with 8 samples, colour alone takes 1920 * 1080 * 4 * 8 bytes, which is about 66 MB, and depth probably takes about as much again. At 2 samples each is a quarter of that. A driver that refuses the first request may well grant the second.

The consequence of a false result is out of proportion to the cause. The window code tests the result of openScreenCanvas, so a refused sample count is handled there just like a driver without framebuffer blits. Slightly rougher edges are a much smaller loss than having no scaling at all, so the sample count is what should give way first.

I want the open to be a descending series of attempts. firstSampleCount picks the starting point, buildCanvas makes one complete attempt, and nextSampleCount gives the count to try after a refusal. The loop in openScreenCanvas ends either with a complete canvas or with a refusal at one sample, and only that last refusal returns false from the loop.

A simpler option is to clamp samples to GL_MAX_SAMPLES_EXT and keep the single attempt. That covers a request above the limit, but not an allocation that fails within it, nor a driver that rejects the particular colour and depth combination. The opposite option, going straight from the full count to one sample, covers those cases but gives up all antialiasing when 4 samples might have been fine. Clamping first and then stepping down handles both, and the clamp avoids attempts that are known to fail.

For the steps I use the largest power of two below the count just refused, because those are the counts drivers commonly offer. From 8 the series is 8, 4, 2, 1, and from an unusual 6 it is 6, 4, 2, 1. nextSampleCount returns 1 for an input of 2, so the series always arrives at the single-sampled canvas, and the loop checks for a count of 1 before stepping again, so it terminates.

Take samples at 8 with multisampleSupported true on a driver whose limit is 4. Under the present lines both storage requests ask for 8, neither renderbuffer gets storage, complete is false and the open returns false. Under the new lines firstSampleCount returns 4, and buildCanvas makes its first attempt with a count the driver says it accepts. If that attempt is complete, the canvas opens with 4 samples and a resolve target.

Now take samples at 8 on a driver whose limit is also 8 but which runs out of memory at that count. The present lines return false again. The new lines start at 8, see an incomplete result, delete that attempt and go on to 4. If 4 and 2 are refused too, the attempt at 1 calls renderbuffer with a count that takes the plain glRenderbufferStorageEXT branch and creates no resolve target.

Cleanup between attempts matters more than before, because the next attempt needs the memory that the failed one holds. deleteNames already deletes the renderbuffers and resets canvas to an empty canvasState, so buildCanvas calls it on failure before returning. The next attempt therefore begins with zero names, and resolveFramebuffer cannot carry over from a multisampled attempt into a single-sampled canvas.

The error flag needs some care as well. Today one glGetError after the allocations drops one pending error, and success rests on completeness alone. I keep that rule but move the call into buildCanvas, so that each attempt reads an error after its own allocations. If a driver does not recognise GL_MAX_SAMPLES_EXT, the limit stays 0, firstSampleCount falls back to samples, and the first attempt's glGetError reads the error that the query raised.

Paths that succeed today should not change. With samples at 1, with multisampleSupported false, or without the multisample storage entry point, firstSampleCount returns 1 before it queries anything, and the first attempt allocates the same objects as now. A multisampled canvas that completes at the window's count within the limit is also built on the first attempt. The early returns for matching sizes and for an unusable driver or render size stay ahead of the loop.

The signature stays as it is, so callers need no change, but one visible effect is that true can now mean a canvas with fewer samples than the window. The declaration describes the canvas as multisampled like the window's format, which becomes a best effort, and its comment deserves a matching adjustment later. I do not write the reduced count back to samples, because that value describes the window and other code may rely on it.

A test should pin down the descent by temporarily replacing ext::glRenderbufferStorageMultisampleEXT with a function that records each count and forwards only those up to 2. With samples at 8, the open should succeed, and the recorded counts should fall from one attempt to the next and end at 2, provided the real driver completes 2 samples. The test should not fix the first recorded count, because that depends on the driver's limit. A second case that forwards no multisampled request should still end with an open canvas, and one that also blocks the plain storage call should return false with screenFramebuffer at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one offscreen canvas in a file-local canvasState and mirrors its framebuffer name in
- * screenFramebuffer. openScreenCanvas allocates colour and depth renderbuffers of the render size,
- * joins them with assemble, adds a single-sampled resolve target when multisampling, and binds the
- * result. presentScreenCanvas blits it to the window each frame and rebinds it. closeScreenCanvas
- * and failed opens go through deleteNames, which resets all state to zero. screenWidth,
+ * screenFramebuffer. openScreenCanvas starts at the window's sample count, held to the driver's
+ * limit, and steps down towards a single-sampled canvas until buildCanvas succeeds, then binds the
+ * result. buildCanvas allocates colour and depth renderbuffers of the render size, joins them with
+ * assemble and adds a single-sampled resolve target when multisampling. presentScreenCanvas blits
+ * the canvas to the window each frame and rebinds it. closeScreenCanvas and failed attempts go
+ * through deleteNames, which resets all state to zero. screenWidth,
  * screenHeight, samples and multisampleSupported are read at open time, so they must already hold
  * the render's values.
  */
@@ -13,6 +15,7 @@
 #include "api/gl/extensions.h"
 #include "api/gl/gl.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace gfx {
@@ -26,7 +29,8 @@
   GLuint colour = 0;
   GLuint depth = 0;
   // A multisampled canvas cannot be scaled in one blit: it is resolved into
-  // this single-sampled copy of the render size first.
+  // this single-sampled copy of the render size first. Both names stay zero
+  // when the canvas itself ended up single-sampled.
   GLuint resolveFramebuffer = 0;
   GLuint resolveColour = 0;
   int32_t width = 0;
@@ -46,10 +50,34 @@
          ext::glCheckFramebufferStatusEXT != nullptr && ext::glBlitFramebufferEXT != nullptr;
 }
 
+// The sample count to try first: the window's, held to what the driver allows for renderbuffers.
+// 1 when the window is not multisampled or the driver has no multisampled renderbuffers.
+int32_t firstSampleCount() {
+  if (samples <= 1 || !multisampleSupported ||
+      ext::glRenderbufferStorageMultisampleEXT == nullptr) {
+    return 1;
+  }
+  // A driver that does not know this limit leaves it at 0, and the window's count is tried as it
+  // is. The glGetError in buildCanvas reads the error such a query raises.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+  return limit > 0 ? std::min(samples, static_cast<int32_t>(limit)) : samples;
+}
+
+// The count to try after `sampleCount` was refused: the largest power of two below it, so 8 is
+// followed by 4, 2 and 1, and 6 by 4, 2 and 1.
+int32_t nextSampleCount(int32_t sampleCount) {
+  int32_t next = 1;
+  while (next * 2 < sampleCount) next *= 2;
+  return next;
+}
+
 GLuint renderbuffer(GLenum format, int32_t sampleCount, int32_t width, int32_t height) {
   GLuint name = 0;
   ext::glGenRenderbuffersEXT(1, &name);
   ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  // A refused request leaves the renderbuffer without storage; the name is returned all the same,
+  // and the framebuffer it is attached to then fails its completeness check.
   if (sampleCount > 1) {
     ext::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, sampleCount, format, width,
                                              height);
@@ -91,6 +119,28 @@
   screenFramebuffer = 0;
 }
 
+// One attempt at the whole canvas with `sampleCount` samples per pixel, including the resolve
+// target when that is more than 1. On failure the attempt's names are deleted, so its memory is
+// free for the next one.
+bool buildCanvas(int32_t sampleCount, int32_t outputWidth, int32_t outputHeight) {
+  canvas.width = screenWidth;
+  canvas.height = screenHeight;
+  canvas.outputWidth = outputWidth;
+  canvas.outputHeight = outputHeight;
+  canvas.colour = renderbuffer(GL_RGBA8, sampleCount, canvas.width, canvas.height);
+  canvas.depth = renderbuffer(GL_DEPTH_COMPONENT24, sampleCount, canvas.width, canvas.height);
+  bool complete = assemble(&canvas.framebuffer, canvas.colour, canvas.depth);
+  if (complete && sampleCount > 1) {
+    canvas.resolveColour = renderbuffer(GL_RGBA8, 1, canvas.width, canvas.height);
+    complete = assemble(&canvas.resolveFramebuffer, canvas.resolveColour, 0);
+  }
+  // Reads and drops one pending GL error from this attempt's allocations; success is decided by
+  // the completeness checks alone.
+  glGetError();
+  if (!complete) deleteNames();
+  return complete;
+}
+
 }  // namespace
 
 bool openScreenCanvas(int32_t outputWidth, int32_t outputHeight) {
@@ -100,26 +150,12 @@
   // false.
   if (outputWidth == screenWidth && outputHeight == screenHeight) return true;
   if (!driverCanScale() || screenWidth <= 0 || screenHeight <= 0) return false;
-  const bool multisampled = samples > 1 && multisampleSupported &&
-                            ext::glRenderbufferStorageMultisampleEXT != nullptr;
-  const int32_t sampleCount = multisampled ? samples : 1;
-  canvas.width = screenWidth;
-  canvas.height = screenHeight;
-  canvas.outputWidth = outputWidth;
-  canvas.outputHeight = outputHeight;
-  canvas.colour = renderbuffer(GL_RGBA8, sampleCount, canvas.width, canvas.height);
-  canvas.depth = renderbuffer(GL_DEPTH_COMPONENT24, sampleCount, canvas.width, canvas.height);
-  bool complete = assemble(&canvas.framebuffer, canvas.colour, canvas.depth);
-  if (complete && multisampled) {
-    canvas.resolveColour = renderbuffer(GL_RGBA8, 1, canvas.width, canvas.height);
-    complete = assemble(&canvas.resolveFramebuffer, canvas.resolveColour, 0);
-  }
-  // Reads and drops one pending GL error from the allocations; success is decided by the
-  // completeness checks alone.
-  glGetError();
-  if (!complete) {
-    deleteNames();
-    return false;
+  // The window's sample count may be more than the driver can give a canvas of this size. Fewer
+  // samples are better than no canvas, so only a refused single-sampled one is a failure.
+  int32_t sampleCount = firstSampleCount();
+  while (!buildCanvas(sampleCount, outputWidth, outputHeight)) {
+    if (sampleCount <= 1) return false;
+    sampleCount = nextSampleCount(sampleCount);
   }
   screenFramebuffer = canvas.framebuffer;
   ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screenFramebuffer);
